completeCrashLog() is meant to return a crash log with every field set, but it leaves several unset: the crashing thread's name, the architecture names, the log's own exception with its type and reason, and the properties, among others. A test that compares or archives this log therefore cannot notice when one of them is lost. Every field of the log should have a fixed value, and the log should stay valid.

completeCrashLog() is declared as a valid crash log with every field set, but it does not deliver that. It sets the error thread's id to 7 and gives no errorThreadName, and fixedThread() likewise sets an id and no name. The binary gets both numeric architecture ids but no architecture text. On the log itself, architecture, exceptionType, exceptionReason, selectorRegisterValue, exception, distributionGroupId, dataResidencyRegion and properties are also unset.

This matters because the models skip absent optionals when they write JSON or an archive, and two absent values compare equal. Suppose exceptionReason were dropped from the archive code. Today the fixture holds nothing there, the decoded log holds nothing there, and a round-trip comparison still succeeds. With "disk full" in the fixture, the decoded log would lack that text and the comparison would fail, which is what a complete fixture is for. In the same way, serializing the log today gives errorThreadId 7 and no errorThreadName key, while afterwards it gives 7 together with "main".

The other way out is to weaken the promise and call the log merely valid. That would keep the blind spot, and each test that wants full coverage would have to fill in the remaining fields itself. Filling them in the fixture is better. I want the values to agree with each other as the present ones do, so the thread and the log both use "main", and the binary and the log both use "x86_64" beside the id 0x1000007. For the exception, I read exceptionType and exceptionReason from the model that goes into the log, which gives "std::runtime_error" and "disk full" without repeating the texts.

The log's exception comes from its own fixedExceptionModel() call and is not the object that the thread holds. Nested objects are held by shared_ptr, so reusing the thread's model would mean that a test changing one also changes the other. The properties get two entries, because that map is only written when it has at least one. The attached tag and the transmission target tokens stay unset: neither is written to JSON or the archive, so they are not fields in this sense. Validity is not at risk, since it only asks for certain fields to be present and I only add values.

The visible effect is that the log, its thread and its binary serialize with more keys than before. Tests that read single keys or compare two logs from this fixture should be unaffected, but an expectation on the complete JSON text would differ, so the test that serializes the log still has to be checked for that. Beyond that, a test should pin down that the archive round trip yields an equal log, and that clearing any one of the newly set fields on a second log makes the two unequal.

@@ -44,6 +44,8 @@
     auto thread = std::make_shared<TQTMThread>();
     // Thread id 7 is the one completeCrashLog names as the crashing thread.
     thread->setThreadId(7);
+    // completeCrashLog gives this name for the crashing thread as well.
+    thread->setName("main");
     thread->addFrame(frame("0x0000000000401000", "0x400000 + 4096"));
     // This frame lies outside the log's one binary, whose range of 0x400000 to 0x412fff holds only
     // the other frame addresses.
@@ -64,8 +66,9 @@
     log->setProcessName("sonvale");
     log->setParentProcessId(1);
     log->setParentProcessName("systemd");
-    // Matches the id set in fixedThread.
+    // Both match the id and the name set in fixedThread.
     log->setErrorThreadId(7);
+    log->setErrorThreadName("main");
     log->setFatal(true);
     // The launch stamp is one minute before the crash stamp.
     log->setAppLaunchTimestamp(fixedTimestamp() - std::chrono::seconds(60));
@@ -84,7 +87,24 @@
     binary->setPath("/usr/bin/sonvale");
     binary->setPrimaryArchitectureId(0x1000007);
     binary->setArchitectureVariantId(3);
+    // The text form of the architecture ids, the same for the binary and the log.
+    binary->setArchitecture("x86_64");
+    log->setArchitecture("x86_64");
     log->setBinaries(TQTMAppleErrorLog::Binaries{binary});
+    // The log's exception equals the one in fixedThread but is an object of its own, so a test can
+    // change either alone. The type and reason are read from it, so the three always agree.
+    const auto exception = fixedExceptionModel();
+    log->setExceptionType(exception->type());
+    log->setExceptionReason(exception->message());
+    log->setException(exception);
+    log->setSelectorRegisterValue("release");
+    // Optional fields of the base logs. They take no part in validity, but a field left unset here
+    // would compare equal even after an archive or a copy had lost it.
+    log->setDistributionGroupId("9C5B94B1-35AD-49BB-B118-8E8FC24ABF80");
+    log->setDataResidencyRegion("EU");
+    // Two entries, since an empty map would not be written.
+    log->setProperties(TQTMAppleErrorLog::Properties{{"channel", "beta"},
+                                                     {"screen", "editor"}});
     // rip equals the address of the crashing thread's first frame.
     log->setRegisters(TQTMAppleErrorLog::Registers{{"rip", "0x0000000000401000"},
                                                    {"rsp", "0x00007ffc00000000"}});
